After a reply is given up on, purgeReceive() waits only for a short silence, although settled() also allows for the rest of the reply time-out. If nothing has arrived by then, the late reply can land after the purge and be taken as the next command's answer. The purge also ignores any silence settled() has already observed, so a user waits for it twice. While nothing of the reply has arrived, purgeReceive() should also wait out its remaining time-out. It should credit silence already observed, and its settling wait should stop at ResyncMaxMs. settled() should answer as it does today.

There are two ways to settle the line after a failed reply, and they disagree. settled() wants quietMs() of silence since the last change in the queue, and it also wants m_timeout plus quietMs() to have passed since m_lastWrite. purgeReceive() applies only the first half of that: it loops on waitQueued(seen + 1, quiet) and leaves as soon as one such wait brings nothing new. The comment in settled() already says why this is too little, because a reply given up on early still has its whole time-out to come.

With the default reply time-out of 5000 ms, quietMs() is 1000. Suppose a frame goes out at time 0, the caller gives up at 200 and calls purgeReceive() at once. The present loop sees an empty queue, waits until 1200 and purges. A reply that arrives at 2000 then falls into the next exchange, where it can pass for the answer to another command. Under the new rule the first wait may last until 5200, the reply at 2000 ends that wait, and the purge drops it at about 3000, after 1000 ms of silence. If nothing comes at all, the purge finishes at 5200.

The second difference is that purgeReceive() starts its silence from zero even when settled() has been watching the line. Say a read times out at 5000 with nothing received, settled() is first called at that moment, and the purge comes at 5900. Today the purge waits until 6900. The members m_settleQuietSince and m_settleSeen already hold what is needed: if the queue still has m_settleSeen bytes, nothing has arrived since m_settleQuietSince. With that credit only 100 ms remain, and the purge is done at 6000. If the count has changed, I cannot tell when the bytes came, so the silence has to start at the purge itself.

The simplest alternative is to have purgeReceive() loop on settled() until it returns true. I decide against it because settled() applies the reply time-out even when bytes are already queued. A reply of the wrong length that arrives promptly costs the purge 1000 ms of silence today, and that loop would stretch it to several seconds of blocking. So the purge extends its wait only while the queue is empty. Once any bytes are there, the reply has started, and the quiet time alone decides, as it does now.

I still want the arithmetic in one place. A small helper in the anonymous namespace can return the milliseconds of further silence required, from the later of two moments plus the quiet time. settled() asks whether that result is zero or less, which is exactly its present pair of comparisons rearranged, so its answers do not move. purgeReceive() uses the same number as the length of its wait. A free function also keeps the class declaration as it is.

The longer wait needs a firm upper limit. The present loop checks nowMs() < end only before each wait, so a wait that begins just before end can overrun ResyncMaxMs by almost the quiet time. I cap each wait at the time left to end, so a reply time-out longer than ResyncMaxMs is not waited out in full. I also keep the exit when waitQueued() returns an unchanged count. It normally means that the time is up, but it probably also covers a line that has failed, where looping again would spin until end.

Two cases deserve a check. After a read that used its full time-out, the reply deadline has already passed, so without earlier watching by settled() the purge waits the same quiet time as before. When readQueued() finds an empty queue soon after a write, the next purge now waits longer, which is right because that reply may still be on its way.

Tests should use a short reply time-out on a pseudo-terminal. One should abandon a reply, purge at once, send the reply after the quiet time but before its time-out, and expect an empty queue after the purge. Another should poll settled() for part of the quiet time and check that the purge needs only the remainder. A third should send an overlong reply and check that the purge still takes about one quiet time.

@@ -19,6 +19,13 @@
         s += b;
     }
     return s;
+}
+
+// How many more ms the line must stay silent to count as settled: the quiet time counts from the
+// last change seen or from the end of the reply time-out, whichever is later. 0 or less: settled.
+int64_t settleWaitMs(int64_t now, int64_t quietSince, int64_t replyEnd, int quiet)
+{
+    return std::max(quietSince, replyEnd) + quiet - now;
 }
 
 int64_t nowMs()
@@ -46,13 +53,25 @@
         return status::PortErrorPurge;
     if (m_resync) {
         const int quiet = quietMs();
-        const int64_t end = nowMs() + ResyncMaxMs;
+        const int64_t start = nowMs();
+        const int64_t end = start + ResyncMaxMs;
+        const int64_t replyEnd = m_lastWrite + int64_t(m_timeout);
         size_t seen = m_port.queued();
-        while (nowMs() < end) {
-            const size_t now = m_port.waitQueued(seen + 1, quiet);
-            if (now == seen)
+        // Silence that settled() has already watched counts, if nothing has come since.
+        const bool watched = m_settleStart >= 0 && seen == m_settleSeen;
+        int64_t quietSince = watched ? m_settleQuietSince : start;
+        for (int64_t now = start; now < end; now = nowMs()) {
+            // With nothing received the whole reply may still come, until its time-out is over;
+            // once bytes are there, the quiet time alone ends it.
+            const int64_t due = seen == 0 ? replyEnd : quietSince;
+            const int64_t wait = std::min(settleWaitMs(now, quietSince, due, quiet), end - now);
+            if (wait <= 0)
                 break;
-            seen = now;
+            const size_t queued = m_port.waitQueued(seen + 1, int(wait));
+            if (queued == seen)
+                break;
+            seen = queued;
+            quietSince = nowMs();
         }
         m_resync = false;
         m_settleStart = -1;
@@ -116,7 +135,7 @@
 
 // The purge's settling, spread over calls: the line must have been quiet for the quiet time
 // after the last frame's reply time-out (at most ResyncMaxMs from the first call), then what
-// came is dropped.
+// came is dropped. A purge made before that goes on from the silence seen here.
 bool SerialByteLink::settled()
 {
     if (!m_resync || !m_port.isOpen())
@@ -130,8 +149,8 @@
         m_settleSeen = queued;
     }
     // A reply given up on early still has its whole time-out to come, then the quiet time.
-    const bool quiet = now - m_settleQuietSince >= quietMs()
-        && now - m_lastWrite >= int64_t(m_timeout) + quietMs();
+    const int64_t replyEnd = m_lastWrite + int64_t(m_timeout);
+    const bool quiet = settleWaitMs(now, m_settleQuietSince, replyEnd, quietMs()) <= 0;
     if (!quiet && now - m_settleStart < ResyncMaxMs)
         return false;
     // A failed purge is reported by the next command's own purge.
